The per-method decoding test sends each method only two things: no params at all, and params that decode. A method that ignores a required field, or reads a position's line or character loosely, still passes it. Please cover this for all 22 methods. Leaving out any single field of the known-good params, at any depth, must be answered with -32602 and the decoder's text naming that field. A line or character of `-1` or `"1"` must be refused as not a u32. Params with an additional unknown top-level field must still be answered with a result.

`EveryMethodDecodesItsOwnRecord` sends two requests for each of the 22 methods. One has no params and must be refused with the null message that names the method's record. The other has params that decode and must produce a result. Between them, these two checks prove that the method is connected to a decoder with the right record name and that the decoder accepts one good input.

They say nothing about how that decoder treats the fields of the record. Suppose a method's decoder forgot to require the `line` of a position and used zero instead. Absent params would still be refused and the good params would still be answered, so the test would pass. The client would then get an answer for a place it did not ask about, when it should get -32602.

The file probably already pins messages for missing fields and for a bad line on a few methods picked by hand. Repeating such cases by hand for 22 methods would make a long list that is easy to leave incomplete. The `Method` table already holds good params for each method, so the broken inputs can be derived from it. A new method row then gets its broken cases without anyone writing them.

To derive them I need the position of every field in a JSON value, including fields inside nested objects and inside array elements. JSON pointers from the library the tests already use fit this well. `field_paths` walks the value and returns one pointer per object field. It descends into arrays but does not count an element as a field, because an element has no name that a missing-field message could contain.

As an example, take params built from `kDocument` and `kPosition` under the keys `textDocument` and `position`. The walk gives five paths: `/position`, `/position/character`, `/position/line`, `/textDocument` and `/textDocument/uri`. Today such params are sent once, whole, and only the presence of a result is checked. With the new cases, the copy without `/position/line` carries a position of only `{"character": 2}` and must be answered with code -32602 and the text "missing field `line`".

Each broken input has exactly one fault. This matters because a decoder reports the first problem it meets, and with two faults the expected text would depend on the order in which fields are read. Starting from a fresh copy of the good params for every path keeps the expected message unambiguous. It is always built from the last token of the pointer.

This approach relies on every field in the table being required. If someone put an optional field into a row, its removal would decode and the check would fail for the wrong reason. The comment above `Method` therefore has to state that the params hold only required fields, and the sample rows do appear to be kept that small. An optional field that needs testing belongs in a separate case.

For the numbers I restrict the second sweep to fields called `line` and `character`. The same table can supply other numbers, but I would be guessing at the type name in their messages. A position is the same record wherever it occurs, so its text should be the same for every method. Setting `/position/line` to `-1` must give "invalid value: integer `-1`, expected u32", and setting it to the string `"1"` must give "invalid type: string "1", expected u32". One value has the right kind but the wrong range, and the other has the wrong kind, so they exercise two separate refusals.

Tolerance needs the opposite check. Clients do send fields that a server does not know, and a strict decoder in a single method would break them. I add a third request per method to the existing test, with the good params and `clientExtension` set to 1, and require a result with no error. I keep the extra field at the top level, which is where a client extension to a request's params would sit.

That third request changes the id arithmetic. Today method 0 uses ids 1 and 2, and the last method uses 43 and 44. With three requests per method, the base becomes `3 * i + 1`, so method 0 uses 1, 2 and 3 and the last uses 64, 65 and 66. The comment that explains the numbering has to change with it, as does the `bad` id computed in the checking loop. The two answers that must carry a result go through one inner loop, and the failure text gains the id so that a reader can tell which of the two failed.

The new sweeps should not repeat that arithmetic. `expect_rejected` takes a list of method, params and message, numbers the requests from 1, sends them through `answers` in one run, and compares each whole reply with `invalid_params`. Comparing the whole reply also pins the code, the id and the absence of a result. On a mismatch it prints the method and the dumped params, which is enough to reproduce the request by hand.

I send each sweep as one transcript and do not start the server once per method. The transcript helper drains the child's output while it writes the input, so a large batch cannot block the test. This costs two additional server runs in total, and it also shows that a long series of refused requests does not disturb the answers that follow.

A derived test can pass while checking nothing, for example if the walk returned no paths. The present test guards its table with an exact size of 22, and I follow that habit. The rows hold 113 fields in all, of which 34 are a line or a character, so the number sweep must build 68 cases from its two bad values. These counts are fixed with `ASSERT_EQ` before anything is sent, and whoever changes the rows has to look at them again.

The null check for absent params stays with its exact message, and the check on the plain good params stays as strict as it is now. Nothing in the server or in the transcript helpers has to change. I add the standard headers for `std::vector`, which the test code uses directly, and for `std::move`, with which the walk hands over each finished path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/transcript.hpp"
 
@@ -40,6 +42,27 @@
 // message is the decoder's own text.
 json invalid_params(int id, const std::string& message) {
   return {{"error", {{"code", -32602}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
+}
+
+// A request whose params do not decode, and the decoder's text for it.
+struct Rejected {
+  std::string method;
+  json params;
+  std::string message;
+};
+
+// Sends the cases in one run, numbered from 1, and compares the whole error reply of each.
+void expect_rejected(const std::vector<Rejected>& cases) {
+  std::vector<json> requests;
+  for (const Rejected& c : cases) {
+    requests.push_back(request(static_cast<int>(requests.size() + 1), c.method, c.params));
+  }
+  auto got = answers(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int id = static_cast<int>(i + 1);
+    EXPECT_EQ(got[id], invalid_params(id, cases[i].message))
+        << cases[i].method << " with " << cases[i].params.dump();
+  }
 }
 
 // A document uri that is never opened; these tests only care whether params decode, not about a
@@ -100,7 +123,9 @@
   EXPECT_EQ(got[1].at("result"), nullptr);  // no document is open
 }
 
-// Every method with a parameter record, with params that decode and the record's name.
+// Every method with a parameter record, with params that decode and the record's name. The params
+// hold only fields that their records require, at every depth: the tests below leave out each field
+// in turn and expect the decoder to miss it.
 struct Method {
   const char* name;
   const char* record;
@@ -154,30 +179,83 @@
   };
 }
 
+// The path of every object field in a value, at any depth. Arrays are walked through, but their
+// elements are not fields themselves.
+std::vector<json::json_pointer> field_paths(const json& value,
+                                            const json::json_pointer& at = json::json_pointer()) {
+  std::vector<json::json_pointer> paths;
+  if (!value.is_structured()) return paths;
+  for (const auto& item : value.items()) {
+    json::json_pointer path = at / item.key();
+    const std::vector<json::json_pointer> inner = field_paths(item.value(), path);
+    if (value.is_object()) paths.push_back(std::move(path));
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  }
+  return paths;
+}
+
 TEST(Decoding, EveryMethodDecodesItsOwnRecord) {
   const std::vector<Method> all = methods();
   // Adding or dropping a method row must update this count.
   ASSERT_EQ(all.size(), 22u);
   std::vector<json> requests;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Method i gets id 2i + 1 without params and 2i + 2 with params that decode; for i = 0 these
-    // are 1 and 2, and the last of the 22 methods gets 43 and 44.
-    requests.push_back(request(static_cast<int>(2 * i + 1), all[i].name));  // params absent
-    requests.push_back(
-        request(static_cast<int>(2 * i + 2), all[i].name, all[i].params));  // params that decode
+    // Method i gets id 3i + 1 without params, 3i + 2 with params that decode and 3i + 3 with the
+    // same params and a field that no record knows; for i = 0 these are 1, 2 and 3, and the last of
+    // the 22 methods gets 64, 65 and 66.
+    const int first = static_cast<int>(3 * i + 1);
+    json extended = all[i].params;
+    extended["clientExtension"] = 1;
+    requests.push_back(request(first, all[i].name));                     // params absent
+    requests.push_back(request(first + 1, all[i].name, all[i].params));  // params that decode
+    requests.push_back(request(first + 2, all[i].name, extended));       // an unknown field besides
   }
   auto got = answers(requests);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const int bad = static_cast<int>(2 * i + 1);
-    const int good = bad + 1;
+    const int bad = static_cast<int>(3 * i + 1);
     // Absent params decode as null, so each method must name its own record in the invalid-type
     // message.
     EXPECT_EQ(got[bad],
               invalid_params(bad, std::string("invalid type: null, expected struct ") + all[i].record))
         << all[i].name;
-    EXPECT_TRUE(got[good].contains("result") && !got[good].contains("error"))
-        << all[i].name << ": " << got[good].dump();
-  }
+    for (const int good : {bad + 1, bad + 2}) {
+      EXPECT_TRUE(got[good].contains("result") && !got[good].contains("error"))
+          << all[i].name << " (id " << good << "): " << got[good].dump();
+    }
+  }
+}
+
+TEST(Decoding, EveryMethodNamesTheMissingField) {
+  std::vector<Rejected> cases;
+  for (const Method& m : methods()) {
+    for (const json::json_pointer& path : field_paths(m.params)) {
+      // One field is left out of otherwise good params, so the message can only be about that one.
+      json params = m.params;
+      params.at(path.parent_pointer()).erase(path.back());
+      cases.push_back({m.name, params, "missing field `" + path.back() + "`"});
+    }
+  }
+  // The fields of all rows together; changing the params of a row must update this count.
+  ASSERT_EQ(cases.size(), 113u);
+  expect_rejected(cases);
+}
+
+TEST(Decoding, EveryMethodReadsPositionsAsU32) {
+  std::vector<Rejected> cases;
+  for (const Method& m : methods()) {
+    for (const json::json_pointer& path : field_paths(m.params)) {
+      if (path.back() != "line" && path.back() != "character") continue;
+      // A number out of range and a value of another type are refused with different texts.
+      json params = m.params;
+      params.at(path) = -1;
+      cases.push_back({m.name, params, "invalid value: integer `-1`, expected u32"});
+      params.at(path) = "1";
+      cases.push_back({m.name, params, R"(invalid type: string "1", expected u32)"});
+    }
+  }
+  // The rows hold 34 lines and characters, each tried with two bad values.
+  ASSERT_EQ(cases.size(), 68u);
+  expect_rejected(cases);
 }
 
 }  // namespace
